The caret in the focused text window blinks for as long as the window keeps the focus, even when nobody has touched it for hours. Each blink wakes the program and usually asks for a repaint, which is wasted work on an idle machine, and some people find the endless blinking distracting. After ten seconds without a move, a show or a new focus, the caret should finish its blink and then stay visible and steady. The next such event should start it blinking again. The wxSystemOptions option "caret.blink-timeout" should set the seconds, with zero or less meaning it blinks on forever.

Today Blink does two things on every tick: it inverts on_ and calls Sync. Nothing in it looks at how long the caret has been blinking. Restart sets on_ to true and starts timer_ at the system's rate whenever IsDrawn() holds and blink is positive. From then on the ticks continue until something else stops the timer. A window that keeps the focus overnight therefore keeps ticking overnight.

The timer is already a QuietTimer, whose ticks leave the toolkit's idle processing asleep, so the cost of one blink has clearly been considered before. The remaining cost is that the ticks have no end. A caret that rests after a while removes that cost, and it must rest in the visible phase, because a caret that stops while blinked out looks like a lost caret.

Restart is the natural place to begin the count. By the class's own description a move or a show starts the caret on at once, and a new focus probably goes through the same function, which I should confirm. If Restart sets the moment of rest each time it starts the timer, those events all begin a new spell of blinking, and I need no separate notion of user activity.

The rest itself belongs in Blink. The condition is that on_ is true and the moment of rest has passed; then Blink stops timer_ and returns. Because on_ is true, the caret is already wanted on the screen, so no Sync is needed and the last tick costs no repaint. If the moment passes while on_ is false, the next tick turns the caret on as usual, and the tick after that stops the timer.

With a blink time of 500 ms and no option set, the tick at 9500 ms turns the caret off and the tick at 10000 ms turns it on. Under the present lines the tick at 10500 ms turns it off again, and so on without end. Under the new lines the tick at 10500 ms finds on_ true and the ten seconds over, so it stops the timer and the caret stays on.

I need somewhere to keep the moment of rest. A data member would be the obvious home, but that means changing the class declaration for a value that only one caret at a time can use. The caret shows only in the window that has the focus, so a single variable in the unnamed namespace is enough. The condition for this is that only a drawn caret may write it. Otherwise a caret that moves in a window without the focus would put off the rest of the caret that is blinking. For that reason the assignment goes inside the IsDrawn() branch of Restart, next to timer_.Start.

Counting ticks would work too, but the count would have to be derived from the blink time and would drift when ticks arrive late. A time point from std::chrono::steady_clock states the rule directly and is unaffected when somebody changes the system clock. It also expresses "never rests" without an extra flag, because time_point::max() is never reached.

Ten seconds is long enough for a pause in typing, but some users find a blinking caret easier to locate and will want it to continue. An option therefore belongs with the new default. wxSystemOptions comes with the toolkit the file already uses, and it also lets a value be set through the environment, so no new settings code is needed. I read it when the moment of rest is worked out, which means that a changed value takes effect at the next restart. Zero and negative values mean no rest. GetOptionInt returns 0 for text that is not a number, so a mistyped value also gives endless blinking, which is today's behaviour.

A short timeout combined with a slow blink needs care. Suppose the option is 1 and the blink time is 1200 ms. With a plain one-second limit, the first tick at 1200 ms would find on_ true and the limit passed, and the caret would never blink at all. I therefore make the spell at least two blink times, here 2400 ms. The tick at 1200 ms then turns the caret off, the tick at 2400 ms turns it on, and the tick at 3600 ms stops the timer. Every drawn caret with a positive blink time thus blinks at least once after a restart.

Two existing cases need no new handling. When the blink time is not positive, Restart still takes the branch that stops the timer, and the caret simply stays on. After a rest, the next call of Restart sets on_ to true again, works out a new moment and starts the timer, exactly as it does for a caret that has never rested. A hide and show around the window's own drawing probably counts as a restart as well, so a redraw can begin another ten seconds. I accept that, since such drawing mostly follows something the user did.

One point still has to be checked: Blink now calls timer_.Stop() from inside the timer's own tick. GLib allows a source to be removed from its own callback, and a wxTimer can be stopped from its notification, so QuietTimer should probably cope. I want to confirm that its tick handler does not rely on the source still being registered once the callback returns.

A test should set the option to 1, give the caret the focus and let the event loop run well past the rest. It should then check that the caret is painted and that no further repaints are requested. Moving the caret afterwards should make it blink again. A second case with the option at 0 should still see blinks after the same wait. A third should move a caret in an unfocused window during the spell and check that the focused caret comes to rest no later for it.

@@ -3,11 +3,19 @@
  * (requested_) and what child windows leave free (Uncovered). Changes of focus, place, size or
  * visibility queue one Sync, while a blink calls it directly. Sync only asks for repaints; the
  * drawing happens when the window's own paint calls Paint.
+ *
+ * A caret left alone does not blink for ever: some seconds after the last Restart it stays on and
+ * its timer stops, so that an idle window causes no more ticks or paints. The next Restart sets it
+ * blinking again. The system option "caret.blink-timeout" sets the seconds.
  */
 #include "editor/gui/FocusCaret.h"
 
 #include <wx/brush.h>
 #include <wx/pen.h>
+#include <wx/sysopt.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +24,32 @@
 {
     const wxColour back = window.GetBackgroundColour();
     return back.Red() < 100 && back.Green() < 100 && back.Blue() < 100 ? *wxWHITE : *wxBLACK;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The system option with the seconds a caret blinks when left alone; at 0 or less it never rests.
+const char* const kBlinkTimeoutOption = "caret.blink-timeout";
+
+// The seconds while the option is not set.
+constexpr int kDefaultBlinkTimeout = 10;
+
+// When the blinking caret comes to rest. One serves all carets, since only the caret of the window
+// with the focus blinks.
+Clock::time_point restAt = Clock::time_point::max();
+
+// When a caret that starts now, changing every blink milliseconds, comes to rest.
+Clock::time_point RestTime(int blink)
+{
+    const int seconds = wxSystemOptions::HasOption(kBlinkTimeoutOption)
+                            ? wxSystemOptions::GetOptionInt(kBlinkTimeoutOption)
+                            : kDefaultBlinkTimeout;
+    if (seconds <= 0) return Clock::time_point::max();
+    // At least once off and on again: a timeout shorter than the system's blink time would
+    // otherwise keep the caret from blinking at all.
+    const std::chrono::milliseconds spell = std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(seconds), 2 * std::chrono::milliseconds(blink));
+    return Clock::now() + spell;
 }
 
 } // namespace
@@ -127,10 +161,14 @@
     on_ = true;
     const int blink = GetBlinkTime();
     // Without a positive blink time the caret simply stays on.
-    if (IsDrawn() && blink > 0)
+    if (IsDrawn() && blink > 0) {
+        // Set for a drawn caret only: one that moves in a window without the focus must not put
+        // off the rest of the one that blinks.
+        restAt = RestTime(blink);
         timer_.Start(blink);
-    else
+    } else {
         timer_.Stop();
+    }
 }
 
 void FocusCaret::Changed()
@@ -154,6 +192,12 @@
 
 void FocusCaret::Blink()
 {
+    // The rest begins at a tick that finds the caret on, so it stays visible and needs no paint. A
+    // caret that is off when its time is up comes on first and rests at the tick after.
+    if (on_ && Clock::now() >= restAt) {
+        timer_.Stop();
+        return;
+    }
     on_ = !on_;
     Sync();
 }
